The concurrent image read tests only generate TIFF pages laid out in strips, so nothing checks that a tiled TIFF gives the right values when several threads share its reader. Cover tiled pages too, uncompressed, LZW and deflate, with tiles that overhang the page edges.

The opening comment promises that every reader the file provider hands out can be read on several threads at once. For generated TIFF files, though, the cases vary only in compression. Each one sets `rows_per_strip` to 5 on a page of 40 columns and 24 rows, and no tile size is given, so every page is stored as strips. A tiled page has to be assembled from blocks that cover only part of each row, which is probably a different path in the reader. A mistake in state shared between threads on that path would go unnoticed today.

The cases already form a small table, `tiff_case`, and every file returned from here goes through the same concurrent checks. I therefore extend the table instead of writing a separate test, which would have to repeat the thread and loader code. A `tile_side` member that defaults to 0 leaves the three existing entries as they are. `page_options` takes a tile width of 0 to mean strips, so the value can be assigned unconditionally. The test helper `tiff_test::write_tiff` ignores `rows_per_strip` once a tile width is set, so that line can stay for every case.

I choose a side of 16 because TIFF requires tile dimensions to be multiples of 16, and because 16 divides neither 40 nor 24. For the `"TIFF LZW"` entry, each page remains five strips, the last one holding 4 rows. For a tiled LZW entry, each page becomes three tiles across and two down. The rightmost tiles hold only 8 page columns and the bottom ones only 8 page rows. The helper fills the overhang with other bytes, so a reader that copies too much of an edge tile risks overwriting neighbouring values.

All three compressions are worth having in tiles, since stored and decoded data are probably handled differently. Each case needs its own name, because the name also forms the file's path. The concurrent checks compare against what one thread reads, so they pin down agreement between threads; whether tiles decode correctly in the first place is a matter for the format's own tests. The opening comment should mention both layouts.

@@ -1,8 +1,8 @@
 // Every reader the file provider hands out may be read on several threads
 // at once: each read gets the values one thread reads, whatever the others
 // read meanwhile (whole images, bands of rows, of pages decoded and kept or
-// stored), and one movie read by the loader on a pool, its frames shared out
-// among the workers, gets them too.
+// stored, in strips or in tiles), and one movie read by the loader on a pool,
+// its frames shared out among the workers, gets them too.
 
 #include <nurvel/array.hpp>
 #include <nurvel/batch_io.hpp>
@@ -73,13 +73,21 @@
         struct tiff_case {
             char const* name;
             std::uint16_t compression;
+            // Of square tiles; 0 for strips.
+            std::uint32_t tile_side = 0;
         };
+        // The tiles at the right and bottom edges reach past the page.
         for (tiff_case const c : {tiff_case{"TIFF", COMPRESSION_NONE}, tiff_case{"TIFF LZW", COMPRESSION_LZW},
-                                  tiff_case{"TIFF deflate", COMPRESSION_ADOBE_DEFLATE}}) {
+                                  tiff_case{"TIFF deflate", COMPRESSION_ADOBE_DEFLATE},
+                                  tiff_case{"TIFF tiled", COMPRESSION_NONE, 16},
+                                  tiff_case{"TIFF tiled LZW", COMPRESSION_LZW, 16},
+                                  tiff_case{"TIFF tiled deflate", COMPRESSION_ADOBE_DEFLATE, 16}}) {
             tiff_test::page_options page;
             page.width = 40;
             page.height = 24;
             page.rows_per_strip = 5;
+            page.tile_width = c.tile_side;
+            page.tile_height = c.tile_side;
             page.compression = c.compression;
             std::string const path = directory_.path_of(std::string(c.name) + ".tif");
             tiff_test::write_tiff(path, std::vector<tiff_test::page_options>(9, page));
